The test of the stalker meeting a mirror ghost only ever has the stalker come from the left, stepping right onto the ghost's tile. A fault in how it kills a solid ghost, or passes a faint one, when coming from the right, from below or from above would go unnoticed. Cover all four sides, with the side readable in the reported test name, and let each side start from a freshly loaded floor. The faint ghost should also be checked as left alone: still shown, and not put into its death animation.

The test places the stalker with Release({3, 3}), puts the mirror ghost on (4, 3) and calls adam->AttemptMove(1, 0). Both opacities, 1.0 and 0.5, go through that same rightward step. The outcome is well checked for this one approach, but nothing here exercises a leftward or a vertical step. The stalker moves on a grid, so the other three directions are just as ordinary in play as this one.

The gap matters because a blocked step depends on direction. AttemptMove takes a horizontal and a vertical amount, and it probably casts from the stalker's tile towards the target tile to find what is in the way. A swapped axis or a lost sign there would leave the present test green while the stalker walks through a solid ghost above it. I have no reason to think such a fault exists now. The point is that the test could not show it.

I keep the ghost on (4, 3) and vary where the stalker starts, instead of keeping the stalker on (3, 3) and moving the ghost around it. Mark's position matters here: the mirror ghost gains opacity while it is in his vision cone, so a ghost placed closer to him might behave differently while it fades. With Mark on (1, 5) and the ghost on (4, 3) for every side, that relation is the one the test already relies on. The stalker's start then follows from its step: it is the ghost's tile minus the step, so a case cannot name a start and a direction that disagree.

Two examples show the difference. For the left side the step is (1, 0), so the start is (4, 3) minus (1, 0), which is (3, 3), exactly the present situation. For the side below the step is (0, 1), so the start is (4, 2) and the call becomes AttemptMove(0, 1). With opacity 1.0 that call must return false and isForceFadeOut must be true; with opacity 0.5 it must return true and isForceFadeOut must stay false. Under the present lines the second situation is never set up at all.

The simplest route would be a longer list of cases in the existing loop, but that loop runs in a single world. The solid case expects exactly one play of mirror_shatter, and AudioSystem counts plays over its whole log. Several kills in one world would make that number depend on the order of the cases, and on whether asking for a background that is already playing starts it again. A value-parameterised test avoids the question, because googletest builds a new fixture for each side and SetUp loads the floor again. The price is four scene loads instead of one, which I accept for independent cases.

Within one side I leave the loop over the two opacities as it is, with the solid ghost first and the faint one second. StalkerScene already derives from ::testing::Test, so the fixture only needs WithParamInterface beside it. A PrintTo for the side gives readable output, and PrintToStringParamName reuses it for the test name, so a failure ends in Left, Right, Below or Above instead of an index. The visible consequence is that the full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches.

The faint branch is also thinner than it should be. It checks that no flag was reported, while the StartingDeath parameter is read only for the killed ghost. A step that passed through but still started the death pose would slip by. I therefore look up the animator for both opacities and compare StartingDeath with c.killed, which keeps the existing check for the solid ghost and adds the opposite one for the faint ghost. I also expect the faint ghost's object to be active still.

I make these faint checks straight after the step, without running more time. Once the ghost's head start ends it may take turns of its own, and its opacity and position then stop being about the stalker. For the same reason I do not assert where the stalker stands afterwards: its movement takes time, and a kill may place it according to StalkerKillPosition. The return value of AttemptMove already says whether the way was open, and that is what each side has to pin down.

@@ -1,6 +1,8 @@
 // The stalker meeting a mirror ghost made from its real template in the floor scene: a solid one
-// in its way is killed (its death, not a haunted room's), a faint one is passed through.
+// in its way is killed (its death, not a haunted room's), a faint one is passed through,
+// whichever side the stalker comes from.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,23 @@
     "WWWWWWWWW",  // y = 0
 };
 
-class MirrorAndStalker : public StalkerScene {
+// The mirror ghost's tile, with free floor on all four sides.
+constexpr Vec2 GHOST_AT{4, 3};
+
+// The side of the mirror ghost the stalker comes from.
+struct Side {
+    const char* name;
+    int dx, dy;  // the step that leads from there onto the ghost's tile
+    Vec2 Start() const {
+        return GHOST_AT - Vec2(static_cast<float>(dx), static_cast<float>(dy));
+    }
+};
+
+// Names the side in the test's name and in its failures.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// Each side gets a floor of its own, so one side's kill is not heard in the next.
+class MirrorAndStalker : public StalkerScene, public ::testing::WithParamInterface<Side> {
 protected:
     void SetUp() override {
         // Made on purpose: the appearance roll is not what these tests are about.
@@ -39,16 +57,17 @@
     }
 };
 
-TEST_F(MirrorAndStalker, ASolidMirrorGhostInItsWayIsKilledAFaintOneIsPassedThrough) {
+TEST_P(MirrorAndStalker, ASolidMirrorGhostInItsWayIsKilledAFaintOneIsPassedThrough) {
+    const Side side = GetParam();
     struct Case {
         float alpha;
         bool killed;
     };
     for (const Case c : {Case{1.0f, true}, Case{0.5f, false}}) {
         PlaceMark({1, 5});
-        Release({3, 3});
+        Release(side.Start());
         adam->isWaitingToMove = true;  // no turn of its own in between
-        game::MirrorGhost* mirror = MakeMirrorGhost({4, 3}, c.alpha);
+        game::MirrorGhost* mirror = MakeMirrorGhost(GHOST_AT, c.alpha);
         ASSERT_NE(mirror, nullptr);
         mirror->isGivingHeadStart = true;  // it stays where it was put
         std::vector<std::string> flags;
@@ -56,12 +75,12 @@
             if (e == "flag") flags.push_back(f.at("name").get<std::string>());
         });
 
-        EXPECT_EQ(adam->AttemptMove(1, 0), !c.killed) << c.alpha;
+        EXPECT_EQ(adam->AttemptMove(side.dx, side.dy), !c.killed) << c.alpha;
         EXPECT_EQ(mirror->isForceFadeOut, c.killed) << c.alpha;
+        auto* animator = mirror->gameObject().GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->GetBool("StartingDeath"), c.killed) << c.alpha;
         if (c.killed) {
-            auto* animator = mirror->gameObject().GetComponent<engine::Animator>();
-            ASSERT_NE(animator, nullptr);
-            EXPECT_TRUE(animator->GetBool("StartingDeath"));
             EXPECT_EQ(flags, std::vector<std::string>{"MirrorGhost.isDead"});
             Seconds(2);
             EXPECT_FALSE(mirror->gameObject().ActiveSelf()) << "faded and gone";
@@ -69,6 +88,7 @@
             EXPECT_EQ(world->GetSystem<engine::AudioSystem>()->CountPlays("mirror_shatter"), 1);
         } else {
             EXPECT_TRUE(flags.empty());
+            EXPECT_TRUE(mirror->gameObject().ActiveSelf()) << "left alone";
         }
         // Neither is a haunted room's ghost: the story is where it was.
         EXPECT_FALSE(gm->isBathroomGhostDead);
@@ -79,4 +99,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(From, MirrorAndStalker,
+                         ::testing::Values(Side{"Left", 1, 0}, Side{"Right", -1, 0},
+                                           Side{"Below", 0, 1}, Side{"Above", 0, -1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
